The product search tests mostly stop at the text of the select in filter mode. The width range, group 7 without a type and a found lot are checked as strings there, so a select that reads well but finds the wrong products goes unnoticed. Please have these cases check the products found, and cover combinations of thickness, width and pickled choice in both modes, including range ends and a width that starts at 0. Also cover partial descriptions, and a caller that opens the search by class name in filter mode and runs the select it gets back.

The search has two ways of answering. In picker mode it runs the select in its own dataset, `cdsCE_Produto`, and stays open. In filter mode it closes as accepted and leaves the caller a select in `Sentenca_SQL_Filtro_de_Produtos`. A test that wants to know which products a search finds therefore needs two different steps after pressing "Filtrar", and the present filter mode tests mostly skip the second one.

The width test shows the gap well. It types 1200 to 1300 and then checks that the select contains " and (A.Largura Between 1200 and 1300)" and does not contain "Comprimento". Both checks concern spelling. If the select joined that condition wrongly with the others, or lost the condition on the type, the two checks would still pass. The group 7 test compares the whole text, which is stricter, but it does not show that the subselect through `CE_Tipo_Produto` leads to the right rows.

The lot test has the same imbalance inside one loop. Its picker branch checks that the product found is 77, while its filter branch compares the text, the result and the property, and runs nothing. Only the test on unavailable products opens a dataset on the select in filter mode, with an order of its own, and that is exactly the step the other tests need.

I could repeat those dataset lines in each test. That would put a `ClientDataSet`, an `Abrir_Tabela` call and an order clause in several places, and the next filter mode test would again be tempted to stop at the text. I prefer two small functions in the fixture class. `produtosDaSentenca` runs a select as a caller would and returns the ids. `filtrar` presses the button and returns the ids in whichever way the mode requires.

`filtrar` also takes over the checks that belong to a mode rather than to a particular filter. In picker mode it expects the window to stay visible. In filter mode it expects the result to be `QDialog::Accepted` and the property to equal the member. The lot test makes those checks by hand today, so they move into the function and still run for it, and the other tests that use the function gain them. The lot test keeps its exact comparison with `kSentencaDoLote` in both modes, and in picker mode the comparison with `commandText()`.

The order of the ids needs care. The picker's select ends in " Order By Descricao_Produto", so its ids come in the order of the description. The filter mode select has no order, so `produtosDaSentenca` appends " Order By ID_Produto", which makes the comparison stable. The two gloves differ by an apostrophe alone, and how that sorts can depend on the database's collation. The description test therefore sorts the ids before comparing them, because it is about which rows match and not about their order.

For the width test, the present lines end with a select that has the right fragment and nothing more. With the new lines the same input, type "Chapa Fina" and width 1200 to 1300, must return 77, 78, 80 and 83. Product 79 is 1500 wide and stays out, and 80 is unavailable but belongs in the result because filter mode does not look at availability. For group 7 without a type, the full text comparison stays and the rows must be 81 and 82.

Combinations are the other gap, and I want them as tables. A row gives the two ends of thickness, the two ends of width, the pickled choice and the ids expected, and `preencher` applies it to the window. A null start leaves that range alone, a null end keeps the value that the window copies from the start, and -1 leaves the pickled choice unset. Each row opens a window of its own, since a window in filter mode closes after one search and a value left over from the row before would blur the picker results.

The picker table suggests type 10 and quality 5, because type "Chapa Fina" is refused there without a quality and a thickness. It writes both ends of each range: a suggestion may already have put something in the end field, in which case the copy would probably not happen. Thickness 1,5 to 2 with no other filter gives 77, 78 and 79. Adding width 1300 to 1500 leaves 79, whose width is exactly the upper end, so that row also pins down that the end is included.

The filter mode table needs no quality, so 83 appears and so does the unavailable 80. Two of its rows are there for their edges. Width 1200 to 1300 with "Sim" must find nothing, because the one pickled product is 1500 wide. Width 0 to 1200 with "Sim" must find 79, because a start of 0 counts as not given; if the range were applied, 79 would drop out. The present width test shows that rule for length by the absence of a word, and I expect width to follow it in the same way.

In the test of the checks of "Filtrar", the step with "Corte de Chapa" proves only that the select is no longer empty. I can ask for more there: the thickness 1,5 is still filled in, and the fixture has no product of that type, so the result must be an empty list. The step expects no message today, so an empty picker result probably shows none. The last step, with the lot found, then must return 77 besides matching the text.

The partial descriptions stay in picker mode, where the present test with the apostrophe already shows that the condition applies and ignores case. "OBrien" must find 82 alone, "luva" must find 81 and 82, and "O'Brien" must find 81. Running them in one window, narrow before broad and then narrow again, also shows that each search replaces the rows of the one before.

The last case is the caller that knows just the class name. The present registry test opens the picker and rejects it, so no test follows the select out through the property and into a query. The new one sets `Procura_Com_Grid` to false, filters by width 1300 to 1500 inside the modal window and reads the property after the window has closed. It asserts that the select is not empty before running it, since an order clause on its own would give an obscure database error, and it checks that the select carries no order, because the caller appends one. The product found must be 79.

I leave some things out on purpose. A description in filter mode and a quality suggested to a filter mode search probably work as in the picker, but nothing in these lines establishes it, and a test should not assert a guess. The fixture rows also stay as they are: several expected lists name their ids, and the existing products already differ in thickness, width, pickled flag, quality and availability, which is enough to tell the conditions apart.

@@ -84,6 +84,50 @@
         return w;
     }
 
+    // One row of a filter table. A null start leaves that range alone; a null end keeps the copy
+    // the window makes of the start. decapado is the position to choose, -1 for no choice.
+    struct Filtros {
+        const char *nome;
+        const char *espessuraInicial, *espessuraFinal;
+        const char *larguraInicial, *larguraFinal;
+        int decapado;
+        QStringList ids;
+    };
+
+    static void preencher(TfrmCE_Procura_Produto &w, const Filtros &f)
+    {
+        if (f.espessuraInicial)
+            dimensao(w, TfrmCE_Procura_Produto::Espessura, f.espessuraInicial, f.espessuraFinal);
+        if (f.larguraInicial)
+            dimensao(w, TfrmCE_Procura_Produto::Largura, f.larguraInicial, f.larguraFinal);
+        if (f.decapado >= 0)
+            w.rgDecapOleado->choose(f.decapado);
+    }
+
+    // The products a filter mode select finds. It comes without an order so that the caller can
+    // append its own, as done here; this also makes the row order predictable for a comparison.
+    QStringList produtosDaSentenca(const QString &sentenca)
+    {
+        vx::ClientDataSet produtos;
+        Abrir_Tabela(produtos, "SCE", "dspCE_Produto", sentenca + " Order By ID_Produto");
+        return coluna(produtos, "ID_Produto");
+    }
+
+    // Presses "Filtrar" for a search that passes its checks and answers the ids found. Picker mode
+    // runs the select in its own dataset, by description, and stays open for a choice. Filter mode
+    // closes as accepted and hands the select itself to the caller, also as a property.
+    QStringList filtrar(TfrmCE_Procura_Produto &w)
+    {
+        click(&w, "btnFiltrar");
+        if (w.Procura_Com_Grid) {
+            EXPECT_TRUE(w.isVisible());
+            return coluna(w.cdsCE_Produto, "ID_Produto");
+        }
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(w.property("Sentenca_SQL_Filtro_de_Produtos").toString(), w.Sentenca_SQL_Filtro_de_Produtos);
+        return produtosDaSentenca(w.Sentenca_SQL_Filtro_de_Produtos);
+    }
+
     // Types a range the way a user does. Leaving the start field copies its value into an empty
     // end field, so the end is typed afterwards and replaces the copy. A default QString is null
     // and keeps that copy, whereas a non-null empty string would clear the end.
@@ -112,18 +156,12 @@
         // The field is not left explicitly before "Filtrar", so the click itself has to end with
         // the lot normalised and looked up; the text checked below is the padded one.
         typeText(w->edtLote, "a12");
-        click(w.get(), "btnFiltrar");
-        // Picker mode runs the select in its own dataset and stays open for a choice. Filter mode
-        // closes as accepted and hands the select itself to the caller, also as a property.
+        EXPECT_EQ(filtrar(*w), QStringList({"77"}));
         if (comGrade) {
             EXPECT_EQ(w->Sentenca_SQL_Filtro_de_Produtos, kSentencaDoLote + " Order By Descricao_Produto");
             EXPECT_EQ(w->cdsCE_Produto.commandText(), w->Sentenca_SQL_Filtro_de_Produtos);
-            EXPECT_EQ(coluna(w->cdsCE_Produto, "ID_Produto"), QStringList({"77"}));
-            EXPECT_TRUE(w->isVisible());
         } else {
             EXPECT_EQ(w->Sentenca_SQL_Filtro_de_Produtos, kSentencaDoLote);
-            EXPECT_EQ(w->result(), QDialog::Accepted);
-            EXPECT_EQ(w->property("Sentenca_SQL_Filtro_de_Produtos").toString(), kSentencaDoLote);
         }
         EXPECT_EQ(w->edtLote->text(), "A000012");
         // No group was chosen by hand: group 1 follows from type 10, "Chapa Fina".
@@ -205,6 +243,33 @@
     EXPECT_EQ(w->cdsCE_Produto.fieldByName("ID_Produto")->asInteger(), 79);
 }
 
+// Type 10 and quality 5 leave 77 (1,50 x 1200, not pickled), 78 (2,00 x 1200, flag null) and 79
+// (1,50 x 1500, pickled) to the picker; each row narrows these three. Both ends are always typed,
+// because a suggestion may already have filled the end field. Every row has a window of its own,
+// so that no filter is left over from the row before.
+TEST_F(ProcuraProduto, ModoGrade_FiltrosCombinados_EncontramSomenteOQueAtendeATodos)
+{
+    const Filtros casos[] = {
+        {"both thicknesses", "1,5", "2", nullptr, nullptr, -1, {"77", "78", "79"}},
+        {"the upper thickness", "2", "2", nullptr, nullptr, -1, {"78"}},
+        {"width from its lower end", "1,5", "2", "1200", "1300", -1, {"77", "78"}},
+        {"width up to its upper end", "1,5", "2", "1300", "1500", -1, {"79"}},
+        {"one thickness and one width", "1,5", "1,5", "1200", "1200", -1, {"77"}},
+        {"both widths, not pickled", "1,5", "2", "1200", "1500", 1, {"77", "78"}},
+        {"both widths, pickled", "1,5", "2", "1200", "1500", 0, {"79"}},
+    };
+    for (const Filtros &c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto w = abrir(true, [](TfrmCE_Procura_Produto &p) {
+            p.Produto_Sugerido.ID_Tipo_Produto = 10;
+            p.Produto_Sugerido.ID_Qualidade_Material = 5;
+            p.Produto_Sugerido.Descricao_Qualidade_Material = "SAE 1008";
+        });
+        preencher(*w, c);
+        EXPECT_EQ(filtrar(*w), c.ids);
+    }
+}
+
 // The same type without a quality is refused in picker mode but accepted here. Of the products of
 // type 10, 78 fails on thickness and 79 on being pickled; 80 stays although unavailable, and 83
 // because no quality was given.
@@ -214,14 +279,9 @@
     escolher(w->dblkpTipo_Produto, "Chapa Fina");
     dimensao(*w, TfrmCE_Procura_Produto::Espessura, "1,5");
     w->rgDecapOleado->choose(1);
-    click(w.get(), "btnFiltrar");
+    EXPECT_EQ(filtrar(*w), QStringList({"77", "80", "83"}));
     EXPECT_FALSE(w->Sentenca_SQL_Filtro_de_Produtos.contains("Produto_Disponivel"));
     EXPECT_FALSE(w->Sentenca_SQL_Filtro_de_Produtos.contains("Order By"));
-    vx::ClientDataSet produtos;
-    // The select comes without an order so that the caller can append its own, as done here; this
-    // also makes the row order predictable for the comparison.
-    Abrir_Tabela(produtos, "SCE", "dspCE_Produto", w->Sentenca_SQL_Filtro_de_Produtos + " Order By ID_Produto");
-    EXPECT_EQ(coluna(produtos, "ID_Produto"), QStringList({"77", "80", "83"}));
 }
 
 TEST_F(ProcuraProduto, Descricao_ComAspas_EncontraLiteralmente)
@@ -243,6 +303,27 @@
     EXPECT_EQ(coluna(w->cdsCE_Produto, "ID_Produto"), QStringList({"81"}));
 }
 
+// The text may stand anywhere in the description. One window runs all three searches, so each of
+// them also has to replace the rows of the one before.
+TEST_F(ProcuraProduto, Descricao_ParteDoTexto_EncontraOsQueAContem)
+{
+    auto w = abrir(true);
+    escolher(w->dblkpGrupo_Produto, "Não Produtivos");
+    struct Caso {
+        const char *texto;
+        QStringList ids;
+    };
+    for (const Caso &c : {Caso{"OBrien", {"82"}}, Caso{"luva", {"81", "82"}}, Caso{"O'Brien", {"81"}}}) {
+        SCOPED_TRACE(c.texto);
+        replaceText(w->edtDescricao_Produto, c.texto);
+        QStringList ids = filtrar(*w);
+        // The two descriptions differ by the apostrophe alone, and its place in the order is the
+        // database's affair.
+        ids.sort();
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
 TEST_F(ProcuraProduto, Filtrar_VerificacoesNaOrdem)
 {
     auto w = abrir(true);
@@ -267,7 +348,8 @@
 
     // A type of subgroup 12 needs no quality.
     escolher(w->dblkpTipo_Produto, "Corte de Chapa");
-    click(w.get(), "btnFiltrar");
+    // The search runs but finds nothing: the fixture has no product of this type.
+    EXPECT_EQ(filtrar(*w), QStringList());
     EXPECT_FALSE(w->Sentenca_SQL_Filtro_de_Produtos.isEmpty());
 
     // The same with a found lot passes.
@@ -277,7 +359,7 @@
     // Leaving the field looks the lot up before "Filtrar" is pressed. The product it finds then
     // lifts the demand for a quality that stopped the same type above.
     leave(w->edtLote);
-    click(w.get(), "btnFiltrar");
+    EXPECT_EQ(filtrar(*w), QStringList({"77"}));
     EXPECT_EQ(w->Sentenca_SQL_Filtro_de_Produtos, kSentencaDoLote + " Order By Descricao_Produto");
 }
 
@@ -287,7 +369,8 @@
 {
     auto w = abrir(false);
     escolher(w->dblkpGrupo_Produto, "Não Produtivos");
-    click(w.get(), "btnFiltrar");
+    // Both gloves are of type 70, the one type of group 7.
+    EXPECT_EQ(filtrar(*w), QStringList({"81", "82"}));
     EXPECT_EQ(w->Sentenca_SQL_Filtro_de_Produtos,
               "Select A.*  From CE_Produto A  Where A.ID_Empresa = 1 and (Select T.ID_Grupo_Produto From CE_Tipo_Produto T "
               "Where T.ID_Empresa = A.ID_Empresa and T.ID_Tipo_Produto = A.ID_Tipo_Produto) = 7");
@@ -307,9 +390,36 @@
     dimensao(*w, TfrmCE_Procura_Produto::Largura, "1200", "1300"); // an end already given stays
     // The end is still as typed, without decimals, because the helper does not leave that field.
     EXPECT_EQ(w->edtFinal[TfrmCE_Procura_Produto::Largura]->text(), "1300");
-    click(w.get(), "btnFiltrar");
+    // Of type 10 only 79, which is 1500 wide, falls outside; the unavailable 80 stays.
+    EXPECT_EQ(filtrar(*w), QStringList({"77", "78", "80", "83"}));
     EXPECT_TRUE(w->Sentenca_SQL_Filtro_de_Produtos.contains(" and (A.Largura Between 1200 and 1300)"));
     EXPECT_FALSE(w->Sentenca_SQL_Filtro_de_Produtos.contains("Comprimento"));
+}
+
+// Filter mode needs no quality, so all five products of type 10 are candidates: 77, 80 and 83
+// (1,50 x 1200, not pickled), 78 (2,00 x 1200, flag null) and 79 (1,50 x 1500, pickled).
+TEST_F(ProcuraProduto, ModoFiltro_FiltrosCombinados_ASentencaEncontraAsLinhasCertas)
+{
+    const Filtros casos[] = {
+        {"both widths", nullptr, nullptr, "1200", "1500", -1, {"77", "78", "79", "80", "83"}},
+        {"the end copied from the start", nullptr, nullptr, "1200", nullptr, -1, {"77", "78", "80", "83"}},
+        {"width up to its upper end", nullptr, nullptr, "1300", "1500", -1, {"79"}},
+        {"both widths, not pickled", nullptr, nullptr, "1200", "1500", 1, {"77", "78", "80", "83"}},
+        {"both widths, pickled", nullptr, nullptr, "1200", "1500", 0, {"79"}},
+        {"no pickled product this narrow", nullptr, nullptr, "1200", "1300", 0, {}},
+        // Applied, this range would lose 79; its start of 0 makes it count as not given.
+        {"width from 0 is no range", nullptr, nullptr, "0", "1200", 0, {"79"}},
+        {"the upper thickness", "2", nullptr, nullptr, nullptr, -1, {"78"}},
+        {"thickness and width", "1,5", nullptr, "1200", nullptr, -1, {"77", "80", "83"}},
+    };
+    for (const Filtros &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // "Filtrar" closes the window in this mode, so each row needs a new one.
+        auto w = abrir(false);
+        escolher(w->dblkpTipo_Produto, "Chapa Fina");
+        preencher(*w, c);
+        EXPECT_EQ(filtrar(*w), c.ids);
+    }
 }
 
 TEST_F(ProcuraProduto, Lote_NormalizadoProcuradoOuRecusado)
@@ -450,6 +560,29 @@
     EXPECT_FALSE(selecionou);
 }
 
+// In filter mode such a caller has no dataset to read: the select is all it gets, after the window
+// has closed, and it runs that select with an order of its own.
+TEST_F(ProcuraProduto, PeloRegistro_ModoFiltro_EntregaUmaSentencaQueRoda)
+{
+    Modals modals;
+    modals.expect<TfrmCE_Procura_Produto>("TfrmCE_Procura_Produto", [&](TfrmCE_Procura_Produto &w) {
+        EXPECT_FALSE(w.Procura_Com_Grid);
+        escolher(w.dblkpTipo_Produto, "Chapa Fina");
+        dimensao(w, TfrmCE_Procura_Produto::Largura, "1300", "1500");
+        click(&w, "btnFiltrar");
+    });
+    QString sentenca;
+    vx::WindowRegistry::instance().open(
+        "TfrmCE_Procura_Produto", &session.main(),
+        [&](QWidget &w) { w.setProperty("Procura_Com_Grid", false); },
+        [&](QWidget &w) { sentenca = w.property("Sentenca_SQL_Filtro_de_Produtos").toString(); });
+    modals.verify();
+    // An empty select would leave the order clause alone and fail with an obscure database error.
+    ASSERT_FALSE(sentenca.isEmpty());
+    EXPECT_FALSE(sentenca.contains("Order By"));
+    EXPECT_EQ(produtosDaSentenca(sentenca), QStringList({"79"}));
+}
+
 TEST_F(ProcuraProduto, NovoProduto_PedeOCadastroPreenchidoPelosFiltros)
 {
     JanelaSubstituta cadastro("TfrmCE_Produto", "frmCE_Produto");
